When the sample rate changes while an envelope is in the middle of a segment, the rest of that segment goes wrong. The segment's length is adapted to the new rate, but its progress so far and its per-sample movement still belong to the old one. After an increase the level runs past its target and snaps back at the end. After a decrease the segment can end far too early with a jump. A running segment of Envelope or CubicEnv should keep its level, its position in ms and its remaining shape, and still reach its target on time.

SegmentRunner::setSampleRate computes ratio as hz over the old rate, stores the new rate, updates msPerSample and multiplies every stored duration by ratio. That is right for segments that have not started, because a duration is only a count of samples. It is not enough for the segment that is running at that moment, because that segment has further state counted in samples.

That state is elapsed, slope and, for CubicEnv, acceleration. elapsed counts samples since the segment started, slope is the level change per sample, and acceleration is the slope change per sample. All three are relative to the old rate, and setSampleRate leaves them alone. Afterwards the duration is in new samples while the progress and the movement are still in old ones.

A straight line shows the effect. Take a 10 ms Envelope segment from 0 to 1 at 44100 Hz: it lasts 441 samples, and after 147 of them the level is 1/3 and slope is 1/441. Now the rate becomes 88200 Hz. The duration turns into 882, but elapsed stays 147 and slope stays 1/441, so 735 samples remain at the old step. The level passes 1 after 294 of them and is close to 2 just before the end, where the envelope lands on its target. The level multiplies the input, so this is an audible bump followed by a click.

Halving the rate fails the other way. The same 10 ms segment lasts 882 samples at 88200 Hz, and after 500 of them the level is about 0.567. At 44100 Hz the duration becomes 441, which is already below elapsed, so the segment is over on its next sample and the level jumps from 0.567 to 1. The curve of a CubicEnv suffers more on an increase, because its slope keeps growing by the old acceleration over twice as many samples.

The level itself must not change at the moment of the rate change, since any step there would be a click of its own. What has to change is elapsed, so that it stands for the same time in ms, and then slope and acceleration, so that the rest of the curve is stretched or squeezed over the new number of samples. I put this into a helper, rescaleRunning, which setSampleRate calls before its loop, while the stored duration still has its old value.

elapsed is an int, so ratio times elapsed has to be rounded. Going from 44100 to 48000 Hz after 100 samples gives 108.84, which becomes 109. If I divided slope by ratio alone, the line would miss the target by a fraction of a step. Instead I take the samples left before and after the conversion and use their quotient as the stretch. In this example 341 samples left become 371, and the rest of the line spans exactly those 371 samples. The rounding shifts the position by at most half a sample at the new rate.

CubicEnv needs more care than dividing two numbers. Its recursion adds slope to the level and then acceleration to slope, so slope is a finite difference and already contains half an acceleration on top of the tangent of the curve. The tangent scales with one over the stretch, while the quadratic part scales with one over its square. The helper therefore subtracts half the acceleration from slope, scales the two parts separately and adds the new half back.

With numbers: a CubicEnv segment from 0 to 1 with curve 0.25 over 100 samples has slope 0.0001 and acceleration 0.0002 at its start. After 50 samples the level is 0.25 and slope is 0.0101. Doubling the rate leaves 100 samples instead of 50, so the stretch is 2, acceleration becomes 0.00005 and slope becomes 0.005025. A hundred further steps add 0.5025 and 0.2475, which brings the level to 1. Plainly halving slope to 0.00505 would end at 1.0025, a small but avoidable step. Under the present lines the level would climb to almost 4 before landing.

Calling aim again with the segment's own curve looks tempting for CubicEnv, but it would be wrong. The curve fraction describes the whole segment, so applying it from the current level would bend the remaining part a second time. It would also bring back a curve that setSegment has replaced with a straight line on the running segment, since that path deliberately passes 0.5. Scaling the existing movement keeps whatever shape is actually running.

Some cases need no scaling. When no segment is running, current is not below numSegments, and slope and elapsed have no effect until a segment starts. When no samples are left on either side of the conversion, the next sample ends the segment on its target, so the stretch would only risk a division by zero. A held level has slope 0 and keeps it, because zero divided by the stretch is still zero.

A rate that does not change also returns early. Connecting an input passes this unit's rate on to the source, so a unit can be told the rate it already has while it is playing. For CubicEnv, subtracting and adding half the acceleration could alter the last bit of slope even with a stretch of 1. The early return keeps the running state exactly as it is.

The new helper needs two values that the file already computes by hand. The samples left also appear in both setSegment functions, where the new target is aimed over the remaining time, so I move that subtraction into samplesLeft and use it there as well. The arithmetic is the same, which means that retargeting a running segment gives the same values as today. The acceleration that is zero for an Envelope is read in runWithin and runToEnd, and accelerationOf now serves those two functions and the rate change alike.

Nothing changes for callers that set the rate before starting a segment, and the durations in ms still come from the same multiplication. What a caller can notice is that a running segment now finishes at its proper time and without the overshoot. The voice code uses a 30 ms CubicEnv fade with curve 0.25, so the curved case is probably worth as much attention as the straight one.

A test should start a segment, process part of it, change the rate and check that getLevel is the same right after the change. It should then process the rest, check that the level never passes the target, and confirm that the list finishes within a sample of the expected time. Both a higher and a lower rate matter, because they fail in opposite ways today. For CubicEnv, the levels after the change should also match the original quadratic at the same times in ms, and setting the same rate again should leave the output identical.

@@ -14,6 +14,24 @@
 {
     template <typename Env>
     static constexpr bool curved = std::is_same_v<Env, CubicEnv>;
+
+    /** The slope's change per sample: 0 for an Envelope's straight lines. */
+    template <typename Env>
+    static float accelerationOf ([[maybe_unused]] const Env& env)
+    {
+        if constexpr (curved<Env>)
+            return env.acceleration;
+        else
+            return 0.0f;
+    }
+
+    /** Samples that the running segment still has to go if it lasts duration
+        samples in all. Zero or less means that its next sample is its last. */
+    template <typename Env>
+    static float samplesLeft (const Env& env, float duration)
+    {
+        return duration - (float) env.elapsed;
+    }
 
     /** Advances the envelope over numSamples and multiplies buffer by its
         level. The moving state is kept in locals while a segment runs,
@@ -48,9 +66,7 @@
     {
         float level = env.level;
         float slope = env.slope;
-        [[maybe_unused]] float acceleration = 0.0f;
-        if constexpr (curved<Env>)
-            acceleration = env.acceleration;
+        const float acceleration = accelerationOf (env);
 
         env.elapsed += count;
 
@@ -86,9 +102,7 @@
         const float target = env.segments[(size_t) env.current].target;
         float level = env.level;
         float slope = env.slope;
-        [[maybe_unused]] float acceleration = 0.0f;
-        if constexpr (curved<Env>)
-            acceleration = env.acceleration;
+        [[maybe_unused]] const float acceleration = accelerationOf (env);
         int elapsed = env.elapsed;
         bool ended = false;
 
@@ -117,14 +131,54 @@
         return i;
     }
 
+    /** Converts the running segment's progress to a rate that is ratio times
+        the old one: the level stays, the position in ms stays (to the nearest
+        sample), and the rest of the curve keeps its shape and still ends on
+        the target. Expects the segment's duration in samples of the old
+        rate. */
+    template <typename Env>
+    static void rescaleRunning (Env& env, float ratio)
+    {
+        // An unchanged rate must leave the running state bit for bit.
+        if (ratio == 1.0f || env.current >= env.numSegments)
+            return;
+
+        const float duration = env.segments[(size_t) env.current].duration;
+        const float before = samplesLeft (env, duration);
+        env.elapsed = (int) std::lround ((double) env.elapsed * (double) ratio);
+        const float after = samplesLeft (env, duration * ratio);
+
+        // The next sample lands on the target, whatever the slope is.
+        if (before <= 0.0f || after <= 0.0f)
+            return;
+
+        // Not ratio itself: elapsed was rounded, and the curve has to fit
+        // the samples that are really left.
+        const float stretch = after / before;
+
+        // The slope is a forward difference: the curve's tangent plus half
+        // the acceleration. The tangent scales with 1 / stretch, the
+        // acceleration with 1 / stretch².
+        const float oldHalf = 0.5f * accelerationOf (env);
+        const float newHalf = oldHalf / (stretch * stretch);
+
+        env.slope = (env.slope - oldHalf) / stretch + newHalf;
+        if constexpr (curved<Env>)
+            env.acceleration = 2.0f * newHalf;
+    }
+
     /** Stores the rate and rescales the durations in samples, so that the
-        segment times in ms stay the same. */
+        segment times in ms stay the same. A running segment goes on from its
+        level and position along the same curve. */
     template <typename Env>
     static void setSampleRate (Env& env, float hz)
     {
         const float ratio = hz / env.sampleRate;
         env.Base::setSampleRate (hz);
         env.msPerSample = 1000.0f / hz;
+
+        // Before the loop: it needs the running segment's old duration.
+        rescaleRunning (env, ratio);
 
         for (int i = 0; i < env.numSegments; ++i)
             env.segments[(size_t) i].duration *= ratio;
@@ -204,7 +258,7 @@
         }
         else
         {
-            slope = (target - level) / (ms / msPerSample - (float) elapsed);
+            slope = (target - level) / SegmentRunner::samplesLeft (*this, ms / msPerSample);
         }
     }
 
@@ -294,7 +348,7 @@
         }
         else
         {
-            aim (target, 0.5f, ms / msPerSample - (float) elapsed);
+            aim (target, 0.5f, SegmentRunner::samplesLeft (*this, ms / msPerSample));
         }
     }
 
